Reading a page of a list request and acting on it are tangled in one function. The code that checks the shape of a reply also shows errors, ends the call, stores the first page and gathers records. A page can therefore be half taken in before its missing cursor is noticed, and the rules for a valid page are hard to follow. Rework this so that a reply is judged completely before the paging state changes or the call ends. What callers receive, the requests sent, the messages and the order of checks must stay as they are.

The function that handles a reply, `readPage`, has two jobs today. It decides what the reply means, and it carries out the consequences as soon as it meets them. It takes the shared `Paging`, and nearly every check ends in a direct call on it: `paging->call->fail()`, `paging->call->reject(...)`, `paging->onSuccess(...)` or another `requestPage`. To learn what counts as a valid page, I have to read through all of those side effects.

The tangle shows most clearly in the second half. The function takes `result` out of the page and stores `firstPage`, and only then checks whether `result` is an array. It appends the records to `paging->records`, and only then finds out whether a page with `hasMore` set to true has a cursor. A reply that ends in a rejection has therefore already altered the gathered state.

This does no visible harm at present, because a rejection sends no further request and the altered `Paging` is not used again. It is still a fragile arrangement. Anyone who later wants to do something with the state after a bad page would first have to work out which parts of that page have already gone in. I want the order to be plain: read the reply completely, then act on it.

I therefore let `readPage` take only the `RunResult` and the `PageLocation`, and return a value. Without access to the `Paging`, it cannot change the state or end the call. The return type is a `std::variant` named `PageReading`, with five alternatives: `Page`, `NotFound`, `Refusal`, `Malformed` and `NoPage`. These match the distinct consequences that the present code has, so no case has to be squeezed into another.

The difference between `Malformed` and `NoPage` is deliberate. Today a reply that cannot be parsed, or one whose `data` is missing or null, goes to `fail()`, whereas a `data` of the wrong type goes to `reject()` with a text. `reject()` writes to the debug log and shows the unknown-error toast, while `fail()` only runs the caller's error callback. Merging the two would either add a toast or lose one, so I keep them as separate types.

A smaller alternative is to return an optional page and let `readPage` end the call itself whenever it has none to give. That leaves half of the side effects where they are, and `not_found` fits badly, because it is a success with an empty list and not a failure. An enum beside a struct of loosely related fields would also work, but then nothing ties the error value to the refusal or the reason to the malformed reply. The variant carries exactly the data that each case needs.

Acting on a reading goes to a set of `follow` overloads, one per alternative, chosen through `std::visit`. I prefer this to a chain of `std::get_if` checks, because a new alternative without its own overload then fails to compile. In a chain, a forgotten case could fall through silently and leave the call without an ending.

The order of the checks has to survive, since a reply can be wrong in two ways. Take a top-level page with `"result": "x"`, `"hasMore": true` and no `id`. Today it is rejected with `sayfanın "result" üyesi bir liste değil`, because the array check comes before the cursor check. The new `readPage` tests `error` first, then `result`, then `hasMore` and the cursor, so the same text comes out.

As a first example, take a first page `{"result": [{"a": 1}], "hasMore": true}`. Under the present lines, `firstPage` becomes `{"hasMore": true}`, `records` grows to one entry, and then the call is rejected with `devamı olan sayfanın imleci yok`. Under the new lines, `readPage` returns `Malformed` with that same reason, and the rejection happens while `records` is still empty and `firstPage` is still unset. The caller sees no difference; only the internal state is cleaner.

As a second example, take `{"result": [1, 2], "hasMore": true, "id": "c7"}`. Now it yields a `Page` with two records, the members `{"hasMore": true, "id": "c7"}` and the cursor `"c7"`. The `follow` overload for `Page` keeps the members if no first page is stored yet, appends 1 and 2, and asks for `cursor.next` with `id` `"c7"` and `hasMore` true. That is the request the present code sends, and it still leaves out the first action's data.

Some details of JSON values need care. A missing or null `result` is no fault today: the page simply adds nothing. `QJsonValue::toArray()` returns an empty array for such a value, so I only have to exclude the other non-array types before calling it. For the cursor I use `std::optional<QJsonValue>`, because a default-constructed `QJsonValue` is null and would blur the last page with a page whose cursor is null. Only a literal true in `hasMore` leads to the cursor check, as before, so the text `"true"` still ends the paging.

The `not_found` case keeps its meaning on later pages too. If the first page brought records and the second replies `{"error": "not_found"}`, the caller gets an empty array and an empty first page, and the gathered records are dropped. The documented contract of these list requests says that this error on any page means an empty list. The file listing relies on it as well, since an unknown folder is meant to give an empty list, so I do not touch that rule.

The dispatch must stay inside `paging->call->guard`. The `follow` overloads run the caller's success callback, and `guard` is what keeps an exception thrown there from reaching the event loop. I therefore put both the reading and the visit inside the guarded lambda. The lambda passed to the server still captures the shared pointer by value, so the `Paging` lives as long as a reply is pending.

A test should go through the public functions, since the reading itself stays internal to the file. It should pin down a two-page list with its record order and first-page members, `not_found` on the second page, and a refusal that shows its toast and runs the error callback once. It should also cover a continued page without a cursor, the page that is wrong in two ways, and, for `insideData`, a null `data` beside a `data` that is a text. All of these expectations hold for the present behaviour as well, which makes them a fair check that the rework changes nothing for callers.

@@ -1,7 +1,8 @@
 /*
  * Follows a list request page by page: runWithFirstPage creates a shared Paging record,
- * requestPage sends an action through server().run, and readPage parses each reply, appends its
- * records and either finishes or asks for "cursor.next" with the page's cursor. Each pending
+ * requestPage sends an action through server().run, readPage reads each reply into a PageReading
+ * without touching the Paging, and the follow function for that reading either ends the call or adds
+ * the page's records and asks for "cursor.next" with the page's cursor. Each pending
  * callback holds the Paging through its shared pointer, so it lives until the last reply is
  * handled. Failures end the RequestCall through fail or reject. The first page's members other
  * than its records are kept for the final callback.
@@ -11,6 +12,7 @@
 #include "server/server.h"
 
 #include <optional>
+#include <variant>
 
 namespace PagedListRequest {
 namespace {
@@ -26,6 +28,19 @@
     std::optional<QJsonObject> firstPage;
 };
 
+// What one reply says: readPage gives exactly one of these, and each has its own follow function.
+struct Page
+{
+    QJsonArray records;
+    QJsonObject members;                  // the page's members but its records
+    std::optional<QJsonValue> nextCursor; // set only when more pages follow
+};
+struct NotFound {};
+struct Refusal { QJsonValue error; }; // any error but "not_found"
+struct Malformed { QString reason; }; // rejected with the reason
+struct NoPage {};                     // fails the call without a message of its own
+using PageReading = std::variant<Page, NotFound, Refusal, Malformed, NoPage>;
+
 void requestPage(const std::shared_ptr<Paging> &paging, const QString &action, const QJsonObject &data);
 
 bool isNoError(const QJsonValue &error)
@@ -35,70 +50,92 @@
     return error.isUndefined() || error.isNull() || error == QJsonValue(false);
 }
 
-void readPage(const std::shared_ptr<Paging> &paging, const RunResult &result)
+PageReading readPage(const RunResult &result, PageLocation location)
 {
     // A reply that cannot be parsed fails the call without a message of its own.
     const std::optional<QJsonObject> reply = parseResponse(result);
-    if (!reply) {
-        paging->call->fail();
-        return;
-    }
-    QJsonObject page = *reply;
-    if (paging->location == PageLocation::insideData) {
+    if (!reply)
+        return NoPage{};
+    QJsonObject members = *reply;
+    if (location == PageLocation::insideData) {
         const QJsonValue data = reply->value(QLatin1String("data"));
         // A missing or null data member fails the call; a present one that is not an object is
         // rejected with a message.
-        if (data.isUndefined() || data.isNull()) {
-            paging->call->fail();
-            return;
-        }
+        if (data.isUndefined() || data.isNull())
+            return NoPage{};
         if (!data.isObject())
-            return paging->call->reject(QStringLiteral("sorgu yanıtının \"data\" üyesi bir nesne değil"));
-        page = data.toObject();
+            return Malformed{QStringLiteral("sorgu yanıtının \"data\" üyesi bir nesne değil")};
+        members = data.toObject();
     }
 
-    const QJsonValue error = page.value(QLatin1String("error"));
+    const QJsonValue error = members.value(QLatin1String("error"));
     if (!isNoError(error)) {
-        // "not_found" on any page ends with an empty list and an empty first page, dropping
-        // records gathered from earlier pages.
-        if (error == QJsonValue(QLatin1String("not_found"))) {
-            paging->onSuccess(QJsonArray(), {});
-        } else {
-            RequestReport::showErrorReply(error);
-            paging->call->fail();
-        }
-        return;
+        if (error == QJsonValue(QLatin1String("not_found")))
+            return NotFound{};
+        return Refusal{error};
     }
 
     // take removes the records, so the stored first page holds only the other members.
-    const QJsonValue pageRecords = page.take(QLatin1String("result"));
+    const QJsonValue records = members.take(QLatin1String("result"));
+    if (!records.isUndefined() && !records.isNull() && !records.isArray())
+        return Malformed{QStringLiteral("sayfanın \"result\" üyesi bir liste değil")};
+
+    // Only a literal true continues; a missing, false or text hasMore marks the last page.
+    std::optional<QJsonValue> nextCursor;
+    if (members.value(QLatin1String("hasMore")) == QJsonValue(true)) {
+        nextCursor = members.value(QLatin1String("id"));
+        if (nextCursor->isUndefined() || nextCursor->isNull())
+            return Malformed{QStringLiteral("devamı olan sayfanın imleci yok")};
+    }
+    // toArray gives an empty array for a missing or null result.
+    return Page{records.toArray(), members, nextCursor};
+}
+
+void follow(const std::shared_ptr<Paging> &paging, const Page &page)
+{
     if (!paging->firstPage)
-        paging->firstPage = page;
-    if (!pageRecords.isUndefined() && !pageRecords.isNull()) {
-        if (!pageRecords.isArray())
-            return paging->call->reject(QStringLiteral("sayfanın \"result\" üyesi bir liste değil"));
-        for (const QJsonValue &record : pageRecords.toArray())
-            paging->records.append(record);
-    }
-
-    // Only a literal true continues; a missing, false or text hasMore ends the paging with the
-    // records gathered so far.
-    if (page.value(QLatin1String("hasMore")) != QJsonValue(true)) {
+        paging->firstPage = page.members;
+    for (const QJsonValue &record : page.records)
+        paging->records.append(record);
+    if (!page.nextCursor) {
         paging->onSuccess(paging->records, *paging->firstPage);
         return;
     }
-    const QJsonValue cursor = page.value(QLatin1String("id"));
-    if (cursor.isUndefined() || cursor.isNull())
-        return paging->call->reject(QStringLiteral("devamı olan sayfanın imleci yok"));
     // The next request carries only the cursor and hasMore, not the first action's data.
     requestPage(paging, QStringLiteral("cursor.next"),
-                QJsonObject{{QStringLiteral("id"), cursor}, {QStringLiteral("hasMore"), true}});
+                QJsonObject{{QStringLiteral("id"), *page.nextCursor}, {QStringLiteral("hasMore"), true}});
+}
+
+void follow(const std::shared_ptr<Paging> &paging, const NotFound &)
+{
+    // "not_found" on any page ends with an empty list and an empty first page, dropping records
+    // gathered from earlier pages.
+    paging->onSuccess(QJsonArray(), {});
+}
+
+void follow(const std::shared_ptr<Paging> &paging, const Refusal &refusal)
+{
+    RequestReport::showErrorReply(refusal.error);
+    paging->call->fail();
+}
+
+void follow(const std::shared_ptr<Paging> &paging, const Malformed &malformed)
+{
+    paging->call->reject(malformed.reason);
+}
+
+void follow(const std::shared_ptr<Paging> &paging, const NoPage &)
+{
+    paging->call->fail();
 }
 
 void requestPage(const std::shared_ptr<Paging> &paging, const QString &action, const QJsonObject &data)
 {
     server().run(paging->context, action, data, [paging](const RunResult &result) {
-        paging->call->guard([&] { readPage(paging, result); });
+        paging->call->guard([&] {
+            std::visit([&](const auto &reading) { follow(paging, reading); },
+                       readPage(result, paging->location));
+        });
     });
 }
 
